Uart accepts 1200 to 4000000 bit/s but rejects standard termios rates such as 300, 600, 1800, 500000 and 2500000, so devices fixed at those speeds cannot be used. Please accept the remaining standard rates, from 50 up to 3500000.

Slow lines must be usable for long writes too. Today write() gives up when a full tty has no room within 1000 ms, even while bytes are still going out. It should keep waiting while the line makes progress and return false once output stalls. Such writes may take much longer, and a stall may be reported somewhat later than now.

toSpeed() turns the requested rate into a termios constant, and a rate without a case of its own ends up as B0, which init() rejects unless the requested rate was 0. The switch starts at 1200 and has gaps further up: 1800 is missing between 1200 and 2400, and 500000, 576000, 1152000, 2500000 and 3500000 are missing among the fast rates. Below 1200, termios also names 50, 75, 110, 134, 150, 200, 300 and 600. That makes fourteen rates that the platform knows and this class refuses.

Adding the cases is the easy half. The other half is in write(), because accepting 300 bit/s is of little use if a long write at that rate always fails. When ::write() returns EAGAIN, the present code polls for POLLOUT once, for 1000 ms, and treats a timeout as failure. That assumes that a healthy line always makes room within a second.

The assumption is wrong for slow lines because of how Linux reports room. For an ordinary tty, POLLOUT does not appear as soon as one byte has left. It appears only once fewer than 256 bytes remain queued. A serial driver's queue is commonly one page, 4096 bytes, so about 3840 bytes have to go out before poll() returns.

Take a 5000-byte write at 9600 with no parity, where each character takes 10 bits and the line carries 960 bytes per second. The first ::write() probably accepts about 4096 bytes and the next one returns EAGAIN. Room would be reported after about 4 seconds, but the present code stops after 1000 ms and returns false, although the device is sending normally. At 300 the same drain takes about 128 seconds, so the fixed wait has no chance there.

One remedy is to derive a single longer timeout from the rate, enough for a whole queue to drain. I reject it because it punishes the stalled case: with hardware flow control and a peer that never raises CTS, a caller at 300 would wait more than two minutes to learn that nothing moves. It also needs a guess at the queue size, which differs between drivers.

What separates a slow line from a dead one is progress, and the tty can report that. TIOCOUTQ gives the number of bytes still queued, so waitForRoom() reads it before polling and again after each timeout. If the count has shrunk, the line is alive and it polls again. If the count has not shrunk, it returns false and write() fails as it does today. A hang-up or error reported by poll() still fails at once.

The length of each wait needs some care at the new low rates. A UART with a transmit FIFO takes bytes from the driver's queue in bursts, so the count can stand still while the FIFO empties. At 50 bit/s even a 16-byte FIFO takes about 3.2 seconds, and a 1000 ms window would call that a stall. stallLimitMs() therefore allows the time for 128 characters of 11 bits, the longest frame used here, and never less than 1000 ms.

With those numbers the limit is 1408000 divided by the rate, in milliseconds. At 9600 that gives 146, so the floor of 1000 ms applies, and the 5000-byte example sees its queue shrink by about 960 bytes per wait until poll() reports room and the rest is written. At 300 the limit is 4693 ms, and about 140 bytes leave in each wait, so the write continues to the end. At 50 it is 28160 ms, which is long but matches a line that sends five characters per second.

A rate of 0 leaves the tty's speed alone, so the class does not know the real speed. stallLimitMs() returns the 1000 ms floor in that case, which also avoids a division by zero. The progress check still helps such a port whenever its queue visibly shrinks within a second. Reading the speed back from termios would need a reverse mapping, and I do not think that is worth adding for this.

If TIOCOUTQ fails, queuedBytes() returns 0. Zero is never smaller than zero, so a tty that cannot report its queue gets one wait and then a failure, as now. A pseudo-terminal probably behaves the same way, since its driver seems to report an empty output queue. An interrupted poll() also still ends the write with false, and I leave that rule as it is.

Callers will notice two differences in timing. A write that used to fail after a second can now block for as long as the bytes need to leave, which is the purpose. A real stall may be reported later: if some bytes left early in one wait, a second full wait passes before the failure, so at 9600 it can take almost 2000 ms. Below 1408 bit/s the limit itself also exceeds the old second; at 1200 it is 1173 ms.

For tests, a pseudo-terminal can pin that init() succeeds at 300, 1800, 500000 and 3500000. The existing expectation that 12345 is refused has to keep holding, and it does, because I add only rates that termios names. A pseudo-terminal whose master does not read should still make a large write at 115200 return false after about one second. The draining case needs a real serial port, or a driver that reports its queue, so it has to be checked on hardware: 5000 bytes at 9600 should return true after several seconds.

@@ -3,7 +3,7 @@
  * both, so stopReading() or the destructor can wake a blocked reader by making the eventfd
  * readable. m_readers, guarded by m_readersMutex, counts the readers inside read(); the destructor
  * closes the descriptors only after the last one leaves. write() loops over partial writes and
- * waits for room when the tty is full.
+ * waits for room when the tty is full, for as long as the output queue keeps draining.
  */
 #include "Uart.h"
 
@@ -21,8 +21,26 @@
 // init() rejects B0 unless the rate asked was 0.
 speed_t toSpeed(int baudRate) {
     switch (baudRate) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:  // termios' name for 134.5 bit/s
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -41,16 +59,26 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
         case 1000000:
             return B1000000;
+        case 1152000:
+            return B1152000;
         case 1500000:
             return B1500000;
         case 2000000:
             return B2000000;
+        case 2500000:
+            return B2500000;
         case 3000000:
             return B3000000;
+        case 3500000:
+            return B3500000;
         case 4000000:
             return B4000000;
         default:
@@ -61,6 +89,37 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long the output queue may stand still before the line counts as stalled. A UART takes bytes
+// from the queue in bursts of up to a FIFO, so a slow line gets the time for 128 characters of 11
+// bits (start, 8 data, parity, stop). A rate of 0 means the speed is unknown: the minimum applies.
+int stallLimitMs(int baudRate) {
+    const int minimumMs = 1000;
+    if (baudRate <= 0) return minimumMs;
+    const int burstMs = 128 * 11 * 1000 / baudRate;
+    return burstMs > minimumMs ? burstMs : minimumMs;
+}
+
+// Bytes the tty has yet to send; 0 if it cannot tell, which waitForRoom() takes as no progress.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Linux reports POLLOUT only once most of the queue has gone out, which can take many times
+// limitMs on a slow line. A timeout is therefore final only if the queue did not shrink meanwhile.
+bool waitForRoom(int fd, int limitMs) {
+    int queued = queuedBytes(fd);
+    while (true) {
+        pollfd tty = {fd, POLLOUT, 0};
+        const int ready = ::poll(&tty, 1, limitMs);
+        if (ready < 0) return false;
+        if (ready > 0) return !(tty.revents & (POLLERR | POLLHUP));
+        const int left = queuedBytes(fd);
+        if (left >= queued) return false;
+        queued = left;
+    }
 }
 
 }  // namespace
@@ -209,11 +268,10 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        // The output queue is full, so this waits up to 1000 ms for room. A timeout returns false,
-        // and the bytes written before it stay sent.
+        // The output queue is full, so this waits for room while the line keeps sending. A stall
+        // returns false, and the bytes written before it stay sent.
         if (put < 0 && errno == EAGAIN) {
-            pollfd fd = {m_fd, POLLOUT, 0};
-            if (::poll(&fd, 1, 1000) <= 0 || (fd.revents & (POLLERR | POLLHUP))) return false;
+            if (!waitForRoom(m_fd, stallLimitMs(m_baudRate))) return false;
             continue;
         }
         return false;
